The scanner spells out the same loop over a run of digits four times, once for parameters like `$1` and three times for numeric literals. State that rule in one place so the copies cannot drift apart. Which statements count as single must not change.

The end of the dollar handling and `skipNumber` both move `p` past a run of digits with the same loop, `while (p < s.size() && isDigit(s[p])) ++p;`. It stands once after the `$` of a parameter, and then in `skipNumber` for the digits before the decimal point, after it and in the exponent. The copies are correct, but each repeats the bounds check, and in `skipNumber` they crowd out what matters: when a point or an exponent letter belongs to the number.

I want one private member, `skipDigits`, that holds this loop, placed next to `startsWith` and `at`, which also read the text at a position. It works on `p` directly, because all four loops do. A more general helper that takes a predicate would be possible, but these four loops share one predicate, so that parameter would only add noise. `skipDigits` returns nothing, since none of the four places needs to know whether a digit was found. The exponent branch already checks `isDigit(at(digits))` before it moves `p`, and that check has to stay where it is.

Some inputs show that the positions stay the same. For `$12`, `p` is 1 after the dollar sign and 3 after the digits, both now and with the helper. For `1.5e+10`, `p` goes to 1, then past the point to 3, then to 5 where the exponent digits start, and ends at 7. For `1e--x`, the character after the sign is another `-`, so `p` stays at 1 and the comment is still left for later. A `$` at the very end of the text meets an empty run, which the bounds check handles as before.

No caller should notice a difference, so this needs no new expectation. The existing unit tests for `pg_check_if_single_command` should pass unmodified. If a case is ever added here, `select 1e--x` followed by a line break and more text would be a useful one, because it depends on the exponent check staying ahead of the digit run.

@@ -140,6 +140,13 @@
 
     bool startsWith(std::string_view prefix) const { return s.substr(p, prefix.size()) == prefix; }
     char at(size_t i) const { return i < s.size() ? s[i] : '\0'; }
+
+    // Moves p past the run of digits that begins there, which may be empty.
+    void skipDigits()
+    {
+        while (p < s.size() && isDigit(s[p]))
+            ++p;
+    }
 
     // A line comment ends before its CR or LF, or with the text.
     void skipLineComment()
@@ -279,8 +286,7 @@
             return true;
         }
         ++p;
-        while (p < s.size() && isDigit(s[p]))
-            ++p;
+        skipDigits();
         return true;
     }
 
@@ -288,19 +294,16 @@
     // follows its letter (and sign): "1e--x" is 1, e and a comment.
     void skipNumber()
     {
-        while (p < s.size() && isDigit(s[p]))
-            ++p;
+        skipDigits();
         if (at(p) == '.' && at(p + 1) != '.') {
             ++p;
-            while (p < s.size() && isDigit(s[p]))
-                ++p;
+            skipDigits();
         }
         if (at(p) == 'e' || at(p) == 'E') {
             const size_t digits = (at(p + 1) == '+' || at(p + 1) == '-') ? p + 2 : p + 1;
             if (isDigit(at(digits))) {
                 p = digits;
-                while (p < s.size() && isDigit(s[p]))
-                    ++p;
+                skipDigits();
             }
         }
     }
